The mask tests in EventsTest check a changed event mask on one world link only, and only while handlers are being added. Three cases go unchecked: the mask reaching two instances in build-21 worlds, reaching a healthy link when another link's mask send fails, and following a handler installed by a running handler. Please cover these cases. Also cover a removed handler shrinking the mask that worlds receive, and handler changes that leave the mask as it is sending nothing. Worlds presumably rely on this mask, so a missed or repeated one should fail a test.

The fixture reads masks through next_mask, which takes the next MSG_EVENT_MASK frame from the scripted world, checks that it holds one dword and returns that dword. The frame also knows which link it came on, because PeerFrame has a link member, but next_mask discards it. With one instance in the world that loss is harmless. With two instances, a test could not tell one mask on each link from two masks on the same link, and those are very different outcomes.

The delivery test also moves in one direction near its end. The mask recorded in library.event_mask is 0x05, then installing a handler for EVENT_AVATAR_CHANGE makes the world receive 0x07, and after that only the build-20 world is checked for silence. A library that sent a mask only when it gained bits would pass all of this. The world would then go on working from a mask that still names a removed handler.

The remaining gap concerns where a handler change happens. Installing a handler from test code between two calls of wl_wait is the easy case. The public header says that handlers may call any entry point, so one may also call wl_event_set while a pass is running. If the library cleared its dirty flag at the wrong moment, such a change could be lost without any error, so I want a test that makes the change from inside a handler.

I start with the fixture, because the new cases need better reading tools. The frame parsing moves into mask_of, which takes a PeerFrame and keeps the check that exactly one dword is present. next_mask becomes a one-line call of it, so its existing callers get the same value and the same strictness. A second reader, next_masks, takes a number of frames and returns each mask under its link number.

I choose a std::map from link number to mask rather than a list in arrival order. The peer reads its links on a background thread, so frames from two links can reach its queue in either order, and a test that expects link 0 first would probably fail now and then. The map removes the order from the comparison but keeps the link. A second frame from one link is reported by the check on emplace, so it cannot quietly overwrite the first.

An example shows the difference. Suppose link 1 receives 0x07 twice and link 0 receives nothing. Two calls of next_mask return 0x07 and 0x07, exactly what a correct library gives. next_masks(2) fails the emplace check on the second frame and returns only link 1 with 0x07, which also differs from the expected map of links 0 and 1.

SetUp writes the current mask into library.event_mask and clears library.event_mask_dirty. The test with a handler inside a pass needs the same step once more, after it has installed its own event handler. I therefore move those two assignments into settle_mask and call it from SetUp. The starting state is unchanged, and the second use cannot drift away from the first.

In the existing delivery test I continue from the point where the world knows 0x07. Removing the avatar change handler must send 0x05 and record 0x05 in library.event_mask. Then I replace the chat handler with a different function and install one for EVENT_CELL_BEGIN, which has no bit in the mask. The computed mask remains 0x05, so the world must stay quiet and the dirty flag must be clear after the pass. These steps run before the final check on the build-20 world, so that check now covers them too.

For two links I put two logged-in instances into the same scripted world at build 21. One wl_wait(0) runs before any handler changes, so that both connects have a chance to finish and the later pass deals with the mask alone. Chat and avatar change are then installed together before a single wl_wait(0). The expected result is 0x07 once on link 0 and once on link 1, followed by silence. That also pins down that two handler changes before one pass produce one frame per link, not two.

The failure case uses the same arrangement. I set the newer instance's link reason to REASON_SEND_FAILED, and a recorded reason is sticky in the wire layer, so packing the mask on that link fails. The instance list runs from the highest creation number, so the failing instance probably comes up before the healthy one. That order is the useful one, because a loop that gave up at the first failure would leave the healthy world without its mask. The test expects WORLD_RETRY for the failing instance, WORLD_IN for the healthy one, and 0x05 on link 0 only.

I install no disconnect handler in that test. Whether EVENT_WORLD_DISCONNECT contributes a bit to the mask is something I would have to check first, and with chat alone the expected value is plainly 0x05. The test is about the healthy link, so a disconnect handler would add nothing to it.

For the change made inside a handler I use EVENT_NAME_LIST_ENTRY, because deliver sends the list and a ping behind it and returns true only once the pong is back. By then the entry has been handled. The handler installs ignore for EVENT_CHAT. Calling settle_mask after installing the name list handler means that this slot cannot cause a frame of its own, whatever its bit may be, so the only frame the world can receive comes from the change inside the handler.

The expected value there is event_mask_compute(0) taken after the handler has run, not a literal, for the same reason: I do not want the test to claim anything about the name list slot. The function that computes the mask has its own literal checks elsewhere in the suite. What this test pins down is that the frame matches the handlers now installed, that library.event_mask agrees with it, and that no second frame follows. The extra wl_wait(0) after deliver gives the library a full pass after the change if the mask goes out at the start of one.

All of these cases rest on behaviour that the public header or the present checks already describe, so the library itself should need no change. The only new dependency is the standard map header. I also adjust the comment at the top, because the tests now cover which world links a mask reaches and a handler that installs another one.

@@ -1,12 +1,14 @@
 /*
- * Tests how installed event handlers shape the event mask sent to worlds, and how the service loop
- * behaves when a handler makes an instance current, destroys one or pumps again. Each test runs on
+ * Tests how installed event handlers shape the event mask, which world links a changed mask
+ * reaches, and how the service loop behaves when a handler makes an instance current, installs
+ * another handler, destroys an instance or pumps again. Each test runs on
  * the fixture's started library and scripted universe, plus a scripted world peer. SetUp brings
  * the library's mask in line with the handlers, so only later changes count as dirty. File-scope
  * variables carry data into handlers, which cannot capture because they are plain functions.
  */
 #include "tests/library/library_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,41 @@
 
     void SetUp() override {
         LibraryTest::SetUp();
-        // Start from the mask the worlds already know.
+        settle_mask();
+        names.clear();
+    }
+
+    // Takes the mask of the handlers installed now as the one the worlds already know, and clears
+    // the dirty flag, so that a pass with no later handler change has nothing to send.
+    static void settle_mask() {
         library.event_mask = event_mask_compute(0);
-        // Cleared so that a pass with no handler change has nothing to send.
         library.event_mask_dirty = 0;
-        names.clear();
-    }
-
-    // Reads the next MSG_EVENT_MASK frame the world received and checks that it carries exactly
-    // one dword, the mask.
-    int32_t next_mask() {
-        FieldReader fields(world.expect(MSG_EVENT_MASK));
+    }
+
+    // Reads the mask out of a MSG_EVENT_MASK frame and checks that it carries exactly one dword.
+    static int32_t mask_of(const PeerFrame& frame) {
+        FieldReader fields(frame);
         const int32_t mask = fields.dword();
         EXPECT_TRUE(fields.done());
         return mask;
+    }
+
+    // The mask of the next MSG_EVENT_MASK frame the world received, whichever link it came on.
+    int32_t next_mask() { return mask_of(world.expect(MSG_EVENT_MASK)); }
+
+    // Masks by the number of the world link they came on.
+    using LinkMasks = std::map<int, int32_t>;
+
+    // Reads `count` mask frames, at most one per link. Frames of different links may arrive in
+    // any order, so the result is keyed by link.
+    LinkMasks next_masks(int count) {
+        LinkMasks masks;
+        for (int taken = 0; taken < count; ++taken) {
+            const PeerFrame frame = world.expect(MSG_EVENT_MASK);
+            EXPECT_TRUE(masks.emplace(frame.link, mask_of(frame)).second)
+                << "link " << frame.link << " got a second mask";
+        }
+        return masks;
     }
 };
 
@@ -89,6 +112,19 @@
     wl_event_set(EVENT_AVATAR_CHANGE, ignore);
     wl_wait(0);
     EXPECT_EQ(next_mask(), 0x07);
+
+    // Removing a handler is a change as well, and the smaller mask goes out the same way.
+    wl_event_set(EVENT_AVATAR_CHANGE, nullptr);
+    wl_wait(0);
+    EXPECT_EQ(next_mask(), 0x05);
+    EXPECT_EQ(library.event_mask, 0x05u);
+
+    // Another chat handler and a slot without a bit both leave the mask at 0x05.
+    wl_event_set(EVENT_CHAT, [] { ++fired; });
+    wl_event_set(EVENT_CELL_BEGIN, ignore);
+    wl_wait(0);
+    EXPECT_TRUE(world.quiet()) << "the handlers changed but the mask did not";
+    EXPECT_FALSE(library.event_mask_dirty);
     EXPECT_TRUE(old_world.quiet()) << "worlds of build 20 never get a mask";
 }
 
@@ -104,6 +140,39 @@
     EXPECT_EQ(instance->world_state, WORLD_RETRY);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(store_int(instance->attributes, ATTR_WORLD_DISCONNECT_REASON), REASON_CONNECTION_LOST);
+}
+
+TEST_F(EventsTest, EachWorldLinkGetsAChangedMaskOnce) {
+    Instance* older = logged_in();
+    Instance* newer = logged_in();
+    place_in_world(older, world, 21);
+    place_in_world(newer, world, 21);
+    // Lets both connects finish before the mask changes.
+    wl_wait(0);
+
+    // Two handlers installed before one pass make one change, so one frame per link.
+    wl_event_set(EVENT_CHAT, ignore);
+    wl_event_set(EVENT_AVATAR_CHANGE, ignore);
+    wl_wait(0);
+    EXPECT_EQ(next_masks(2), (LinkMasks{{0, 0x07}, {1, 0x07}}));
+    EXPECT_TRUE(world.quiet()) << "one mask per link is enough";
+}
+
+TEST_F(EventsTest, AFailedMaskSendDoesNotKeepTheMaskFromOtherWorlds) {
+    Instance* healthy = logged_in();
+    Instance* failing = logged_in();
+    place_in_world(healthy, world, 21);
+    place_in_world(failing, world, 21);
+    wl_wait(0);
+
+    // The instance list runs from the newest, so the failing link stands before the healthy one.
+    failing->world_link->reason = REASON_SEND_FAILED;
+    wl_event_set(EVENT_CHAT, ignore);
+    wl_wait(0);
+    EXPECT_EQ(failing->world_state, WORLD_RETRY);
+    EXPECT_EQ(healthy->world_state, WORLD_IN);
+    EXPECT_EQ(next_masks(1), (LinkMasks{{0, 0x05}}));
+    EXPECT_TRUE(world.quiet());
 }
 
 TEST_F(EventsTest, AnEventMakesItsInstanceCurrent) {
@@ -200,4 +269,22 @@
     EXPECT_TRUE(world.wait_links(2)) << "the survivor reconnects to its world";
 }
 
+TEST_F(EventsTest, AHandlerInstalledByAHandlerChangesTheMask) {
+    place_in_world(logged_in(), world, 21);
+    wl_event_set(EVENT_NAME_LIST_ENTRY, [] {
+        ++fired;
+        wl_event_set(EVENT_CHAT, ignore);
+    });
+    // The name list handler counts as known, so only the chat handler it installs is a change.
+    settle_mask();
+    wl_wait(0);
+    ASSERT_TRUE(deliver(MSG_NAME_LIST, Body().string("ann").byte(1).word(1)));
+    EXPECT_EQ(fired, 1);
+    // One more pass, in case the mask goes out only at the start of the next one.
+    wl_wait(0);
+    EXPECT_EQ(next_mask(), static_cast<int32_t>(event_mask_compute(0)));
+    EXPECT_EQ(library.event_mask, event_mask_compute(0));
+    EXPECT_TRUE(world.quiet()) << "the change is sent once";
+}
+
 }  // namespace
